The whole-text form of `encodeSnapshot` reserves its string from rough per-record figures that the comment calls generous. They are not. A history point with every figure present takes more than its 144 bytes. Warning messages, item ids and market URLs, character texts, professions, totals and price details are never counted by their length. On a snapshot with long histories the string therefore outgrows its reservation and is copied while it grows. The reservation should account for each record and text the snapshot holds, at its written length. The JSON text and the streaming form must stay as they are.

`encodeSnapshot` reserves a string to `estimatedSize(snapshot)` and then lets the writer append to it. The comment on `estimatedSize` states the aim: room for the whole text up front, so that the buffer is not copied as it grows. If the figure is too low, the text is still correct. However, the string has to move to a larger block near the end, when it is at its biggest, and for a moment both blocks are held.

The present figure is 4096 bytes, plus 512 per character, 256 per warning and, per item, 1024 plus the sizes of `name` and `reason`, 128 per holding and 144 per history point. Everything else must fit into those round numbers. A warning's message, an item's `id`, `key` and `marketURL`, and a character's professions have no term of their own. Nothing is added for the totals or the price details either, so they draw on the fixed 4096.

The history figure matters most, because a large snapshot probably consists mainly of history points. The writer's form uses two spaces per level and puts each member on its own line, with `" : "` between name and value. A point's members sit five levels deep inside a snapshot, so each one costs ten spaces and a line break before its name even starts.

Take a point with `market` 250000, `median` 240000, `minBuyout` 230000 and `quantity` 1200. Its bracket lines take 10 and 11 bytes and its date line takes 43. The four figures take 29, 29, 32 and 28. That is 182 bytes against the 144 reserved, so each such point is 38 bytes short. After 27 points the shortfall exceeds the whole 1024 bytes granted to the item, which its other members need anyway.

The second example is a warning whose message is 300 plain ASCII bytes. Today the whole warning contributes 256 bytes, which is less than the message alone. The message member really takes 322 bytes at its depth: 20 for the line break, indentation, name, separator and comma, 2 for the quotes and 300 for the text.

The smallest remedy is to raise the constants, say to 200 per point. I don't want that, because it repeats the same guess: texts of unknown length would still be missing, and points with only one figure would reserve far too much. Another way is to run the streaming overload first with a sink that only adds up the piece sizes. That gives an exact answer in a few lines, but it formats every number and string twice, which probably costs more than the copies it saves.

So I count the text without writing it. A small set of helpers describes the cost of the form: `memberRoom` for a member without its value, `bracketRoom` for an object's two bracket lines, `listRoom` for an array member and its elements. On top of them, a `recordRoom` overload per record type adds up that record's members. Each overload takes the depth at which its members stand, because the indentation is a large part of the cost, and `listRoom` passes `depth + 2` to the elements.

Not every value deserves the same precision. For most records I allow 24 bytes for each number, flag or date, whether or not an optional one is present. That covers any `int64_t` at 20 characters, a real in its shortest round-trip form, and a quoted date up to a six-digit year. A date beyond that could exceed its allowance by a few bytes, but the slack of the other members will usually absorb it, and in the worst case the string simply grows.

History points are too numerous for that, so their integers are counted by digits and absent ones cost nothing. The digit count comes from `std::bit_width` multiplied by 1233 / 4096, which is just under log10(2), plus one. This gives the true number of digits or one more, and a minus sign adds one. The magnitude is taken in `uint64_t`, so the smallest `int64_t` does not overflow. Zero has bit width 0 and still counts as one digit. For the example point the new count is 185 bytes against the 182 written: two spare for the date and one for the comma that the last member does not have.

Texts need a look at their bytes, because the written length is not `size()`. A quote or backslash takes two bytes and a control character up to six. A broken UTF-8 byte is replaced by U+FFFD, which takes three. Checking validity here would repeat the writer's work, so I count each byte from 0x80 upwards as three. Non-ASCII names are therefore overcounted, but they are short beside the histories, and the aim is to err high. The 300-byte message comes to exactly 322.

There is one C++ trap. `listRoom` is a template in the unnamed namespace and calls `recordRoom` on a type whose overload is defined further down. The call is resolved by argument-dependent lookup at instantiation, and that lookup searches `hoardwell` but does not look into an unnamed namespace inside it. The overloads are therefore `static` functions directly in `hoardwell`, which keeps them local to this file and still lets the template find them. A comment should say so, or someone will tidy them into the unnamed namespace and break the build.

The price of this design is that member names now appear in both `writeRecord` and `recordRoom`. If someone adds a member to one and forgets the other, the count is a little low but the output is not wrong, which I find acceptable. I place the counts for an item and its parts next to the code that writes items, and the comment at the top of the file says that the two go together. The name lists still have to be checked once against every `writeRecord` overload.

Nothing in the output changes. `encodeSnapshot` still constructs the same writer on the same string and calls the same `writeRecord`; only the number passed to `reserve` differs. The streaming overload never used the estimate, and the snapshot store writes its file through that overload, so saving is unaffected. A caller of the string form could notice only a different capacity.

For tests, the existing comparison of the streamed text with the whole text already pins down equality. It is worth repeating it with a snapshot that has long warning messages, escaped characters, negative amounts and a long history with some figures absent. Checking `capacity()` against `size()` proves nothing, because it holds after any growth. To observe the reservation itself, a benchmark that counts allocations while encoding a large snapshot is the right tool.

@@ -3,13 +3,15 @@
  * writeRecord overload opens an object, writes its members in sorted key order, and recurses into
  * nested records and lists. An empty optional member is left out entirely, and so is an optional
  * real or date that is not finite. Date texts come from a per-thread cache with one slot per day.
- * One entry point builds the whole text in a string reserved to an estimated size; the other
- * streams 256 KiB pieces to a caller's sink.
+ * One entry point builds the whole text in a string reserved to the size that the recordRoom
+ * overloads count; the other streams 256 KiB pieces to a caller's sink. A member added to a
+ * writeRecord overload belongs in the recordRoom overload of the same record too.
  */
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "InventoryCore/Valuation/JSONTextWriter.h"
 #include "InventoryCore/Valuation/SnapshotCoding.h"
@@ -108,6 +110,57 @@
     out.endArray();
 }
 
+// The helpers below count the bytes a text will take without writing it, and rather count a
+// few too many than too few. `depth` is the indentation level the members stand at.
+
+// Enough for any integer or flag, a real in its shortest round-trip form, and a quoted date up
+// to the year 999999.
+constexpr size_t scalarBytes = 24;
+
+// A member without its value: line break, indentation, quoted name, " : " and comma.
+constexpr size_t memberRoom(size_t depth, std::string_view name) { return 2 * depth + name.size() + 7; }
+
+// The lines of an object's two brackets, which stand one level out from its members.
+constexpr size_t bracketRoom(size_t depth) { return 4 * depth + 1; }
+
+// Numbers, flags and dates, each counted at its longest and as if present.
+constexpr size_t scalarsRoom(size_t depth, std::initializer_list<std::string_view> names) {
+    size_t bytes = 0;
+    for (std::string_view name : names) bytes += memberRoom(depth, name) + scalarBytes;
+    return bytes;
+}
+
+// Counted by its digits, for records too many to give every integer the longest form.
+size_t optionalIntegerRoom(size_t depth, std::string_view name, const std::optional<int64_t>& value) {
+    if (!value) return 0;
+    const bool negative = *value < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(*value) : static_cast<uint64_t>(*value);
+    // 1233 / 4096 is just under log10(2), so this gives the number of digits or one more.
+    const size_t digits = static_cast<size_t>(std::bit_width(magnitude)) * 1233 / 4096 + 1;
+    return memberRoom(depth, name) + digits + (negative ? 1 : 0);
+}
+
+// Control characters may become \u escapes, and a broken UTF-8 byte the three of U+FFFD.
+size_t textRoom(size_t depth, std::string_view name, std::string_view value) {
+    size_t bytes = memberRoom(depth, name) + 2;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) bytes += 6;
+        else if (byte >= 0x80) bytes += 3;
+        else bytes += byte == '"' || byte == '\\' ? 2 : 1;
+    }
+    return bytes;
+}
+
+// Each element goes through the recordRoom overload for its type. Those are static functions
+// outside this unnamed namespace, because lookup by argument type does not search in here.
+template <typename Record>
+size_t listRoom(size_t depth, std::string_view name, const std::vector<Record>& records) {
+    size_t bytes = memberRoom(depth, name) + 2 * depth + 3;
+    for (const Record& record : records) bytes += recordRoom(depth + 2, record);
+    return bytes;
+}
+
 }  // namespace
 
 void writeRecord(JSONTextWriter& out, const Profession& profession) {
@@ -148,6 +201,23 @@
     optionalDate(out, "expiresAt", holding.expiresAt);
     text(out, "place", rawValue(holding.place));
     out.endObject();
+}
+
+static size_t recordRoom(size_t depth, const HistoryPoint& point) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"date"}) + optionalIntegerRoom(depth, "market", point.market) +
+           optionalIntegerRoom(depth, "median", point.median) +
+           optionalIntegerRoom(depth, "minBuyout", point.minBuyout) +
+           optionalIntegerRoom(depth, "quantity", point.quantity);
+}
+
+static size_t recordRoom(size_t depth, const TSMItem&) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"historical", "marketValue", "minBuyout", "recent",
+                                                    "regionAverageSale", "regionMarketValue", "saleRate", "soldPerDay"});
+}
+
+static size_t recordRoom(size_t depth, const Holding& holding) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"count", "expiresAt"}) +
+           textRoom(depth, "character", holding.character) + textRoom(depth, "place", rawValue(holding.place));
 }
 
 void writeRecord(JSONTextWriter& out, const ValuedItem& item) {
@@ -194,6 +264,22 @@
     out.endObject();
 }
 
+static size_t recordRoom(size_t depth, const ValuedItem& item) {
+    size_t bytes = bracketRoom(depth) +
+                   scalarsRoom(depth, {"average7d", "change24h", "count", "first", "high", "itemClass", "itemID",
+                                       "listAt", "low", "market", "minBuyout", "overridden", "ownScan", "ownScanDate",
+                                       "quality", "soldPerDay", "subclass", "supply", "tradable", "unitPrice", "value",
+                                       "vendorPrice"});
+    bytes += textRoom(depth, "decision", rawValue(item.decision)) + textRoom(depth, "id", item.id) +
+             textRoom(depth, "key", item.key) + textRoom(depth, "name", item.name) +
+             textRoom(depth, "priceSource", rawValue(item.priceSource)) + textRoom(depth, "reason", item.reason);
+    if (item.marketURL) bytes += textRoom(depth, "marketURL", *item.marketURL);
+    bytes += listRoom(depth, "history", item.history) + listRoom(depth, "holdings", item.holdings);
+    if (item.tradeSkillMaster)
+        bytes += memberRoom(depth, "tradeSkillMaster") + recordRoom(depth + 1, *item.tradeSkillMaster);
+    return bytes;
+}
+
 void writeRecord(JSONTextWriter& out, const InventoryWarning& warning) {
     out.beginObject();
     optionalDate(out, "date", warning.date);
@@ -270,27 +356,59 @@
     out.endObject();
 }
 
-namespace {
-
-// Room for the whole text up front, so the buffer is not copied as it grows: a generous
-// guess from the sizes of the records the text holds.
-size_t estimatedSize(const InventorySnapshot& snapshot) {
-    // Fixed 4096 bytes, plus 512 per character and 256 per warning, plus per item 1024 and its
-    // name and reason lengths, 128 per holding and 144 per history point. For example, 2
-    // characters, 1 warning and one item with a 10-byte name, a 20-byte reason, 3 holdings and 30
-    // points give 5376 + 5758 = 11134 bytes.
-    size_t bytes = 4096 + snapshot.characters.size() * 512 + snapshot.warnings.size() * 256;
-    for (const ValuedItem& item : snapshot.items)
-        bytes += 1024 + item.name.size() + item.reason.size() + item.holdings.size() * 128 + item.history.size() * 144;
+static size_t recordRoom(size_t depth, const InventoryWarning& warning) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"date"}) + textRoom(depth, "id", warning.id) +
+           textRoom(depth, "kind", rawValue(warning.kind)) + textRoom(depth, "message", warning.message) +
+           textRoom(depth, "severity", rawValue(warning.severity));
+}
+
+static size_t recordRoom(size_t depth, const Profession& profession) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"level", "maxLevel"}) + textRoom(depth, "name", profession.name);
+}
+
+static size_t recordRoom(size_t depth, const CharacterSummary& character) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"money", "tradableValue"}) +
+           textRoom(depth, "className", character.className) + textRoom(depth, "faction", character.faction) +
+           textRoom(depth, "name", character.name) + textRoom(depth, "realm", character.realm) +
+           listRoom(depth, "professions", character.professions);
+}
+
+static size_t recordRoom(size_t depth, const DecisionTotal& total) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"count", "value"}) +
+           textRoom(depth, "decision", rawValue(total.decision));
+}
+
+static size_t recordRoom(size_t depth, const PriceInfo& info) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"house", "updatedAt"}) +
+           textRoom(depth, "attributionURL", info.attributionURL) + textRoom(depth, "detection", info.detection) +
+           textRoom(depth, "faction", info.faction) + textRoom(depth, "label", info.label) +
+           textRoom(depth, "region", info.region) + textRoom(depth, "set", info.set) +
+           textRoom(depth, "source", info.source);
+}
+
+static size_t recordRoom(size_t depth, const TSMInfo& info) {
+    return bracketRoom(depth) + scalarsRoom(depth, {"regionUpdatedAt", "updatedAt"}) +
+           textRoom(depth, "origin", rawValue(info.origin)) + textRoom(depth, "realm", info.realm) +
+           textRoom(depth, "region", info.region);
+}
+
+// Room for the whole text up front, so the string is not copied as it grows.
+static size_t recordRoom(size_t depth, const InventorySnapshot& snapshot) {
+    size_t bytes = bracketRoom(depth) + scalarsRoom(depth, {"generatedAt", "raidDate"}) +
+                   textRoom(depth, "folder", snapshot.folder) + listRoom(depth, "characters", snapshot.characters) +
+                   listRoom(depth, "items", snapshot.items) + listRoom(depth, "totals", snapshot.totals) +
+                   listRoom(depth, "warnings", snapshot.warnings);
+    if (snapshot.prices) bytes += memberRoom(depth, "prices") + recordRoom(depth + 1, *snapshot.prices);
+    if (snapshot.tradeSkillMaster)
+        bytes += memberRoom(depth, "tradeSkillMaster") + recordRoom(depth + 1, *snapshot.tradeSkillMaster);
     return bytes;
 }
-
-}  // namespace
 
 std::string encodeSnapshot(const InventorySnapshot& snapshot) {
     std::string text;
     // Reserving before the writer starts appending avoids repeated reallocation of a large text.
-    text.reserve(estimatedSize(snapshot));
+    // The outermost object's members stand one level in.
+    text.reserve(recordRoom(1, snapshot));
     JSONTextWriter out(text);
     writeRecord(out, snapshot);
     return text;
